The device program's tests check at length which command lines are refused, but hardly check that the forms shown in the usage lines are read. Pairing has similar gaps. Nothing pins how a hand-typed key may look, that a text which is no code leaves an unpaired device unpaired, or that pairing again repairs a stored pairing that does not read. The check for a relative configuration folder also looks only below the home folder. Please cover these cases, and check that failing to reach the helper keeps the pairing, so that regressions there show up.

The tests around command lines go in one direction. The loop that ends just before `HelpListsEveryCommand` looks for a usage text in the error output, so it is about words that must be refused. A parser that became too strict, for instance by refusing the optional scale of `display create` or the last display ID in the range, would still satisfy a table of refusals. Users would meet that mistake first, because their ordinary commands would stop working.

An unpaired device gives a cheap way to test the accepting side. A command line that reads goes on to look for the pairing and fails there with the not-paired complaint, while one that does not read ends with a usage line. So I can tell the two apart without a helper. The expected result is status 1, the beginning of the not-paired message, and no `usage: ` in the errors. The alternative is a fake helper that answers each request, but that tests the link as well and is far more than this question needs.

I pick the rows so that each shows something about the grammar. `display create` appears with and without its scale, `move` with and without `--fit`, and `menus` with `--top 1` as two words and `--top=1` as one. `display remove` gets 0 and 4294967295, the two ends of the display ID range. I leave out `listen` and the `--out` option of `icons`, because they may touch a device or a folder before the pairing is read, and that order still has to be checked.

The second gap is typed keys. `PairingKey::fromText` promises that case does not matter, that hyphens and spaces are skipped, that O reads as 0, and that I and L read as 1. `PairingCode::parse` adds that white space around the text is ignored. Those promises matter most at the `pair` command, where a person copies 52 characters by hand, so I want to see them hold through the real program.

A random key could happen to contain neither 0 nor 1, and then replacing them with look-alikes would test nothing. I therefore take generated bytes and set the first to 0x00 and the second to 0x40. The first five bits are zero, which gives `0`. The next five are the three remaining zero bits of the first byte followed by 01, which gives `1`. The text then always begins with `01`, and the look-alike form begins with `OI`. An assertion on the first two characters keeps this arithmetic honest.

Each typed form has to prove itself. If the loop simply paired again and again with the same key, a form that reported success without storing anything would be hidden by the pairing from the round before. Removing the pairing file before each round closes that hole. The test then checks the status, the check code in the output, and the key that was stored.

The third gap is refusal on a device that has no pairing. The present test refuses one bad URL while a pairing exists. I add a URL that is sound except for its version, a key one group short, a key one group too long, and the check code typed in place of the key. The short key has 48 characters, which is 240 bits or 30 bytes, and the long one has 56 characters, which is 35 bytes. Neither is the 32 bytes a key needs. The check code has only eight characters besides its hyphen, and mistaking it for the key is easy because the program prints it.

Each of these texts goes in once as an argument and once on standard input, since `pair` takes its code either way. Both runs should end with status 1 and the message that this is not a pairing code. Afterwards no pairing file may exist, and `hello` must still say that the device is not paired. I expect the program to parse before it stores anything, whichever way the text arrives.

The existing check after a refused code can also be sharper. It parses the file and compares only the key, so a refusal that rewrote the file with the same key but lost the port would pass. It also dereferences the parsed result without checking that there is one. I keep the file's text from before the refusal and compare it byte for byte afterwards, which includes the old condition, and I assert that a pairing is stored before I look at its key.

The configuration folder test has a check that misses its target. It looks for `relative` below the temporary home folder, but a relative path resolves against the working directory, and `Subprocess` starts the child without changing that directory. If the program took `relative/config` at its word, the folder would appear where the tests run, and the present check would still hold. I keep it and add one for `relative/config/ambrix` in the working directory.

The same test can then go one step further. With a pairing stored under `~/.config`, I point `XDG_CONFIG_HOME` back at the absolute folder below the temporary root and run `hello`. It must say that the device is not paired, and the first pairing must still be there. That shows that the program looks in one folder and does not quietly fall back to the other.

For a stored pairing that does not read, the present test writes `garbage` and looks for a message that ends in the advice to pair again. Nobody checks that the advice works. I write two unreadable contents in turn, `garbage` and a URL whose version is 2, and expect the same message for both. Then I run `pair` with a sound URL as an argument and expect the stored code to equal it in full. I give that code port 5961 instead of the default 5960, so a lost port would show.

The last test covers only `ping` against a closed port. I let `hello`, `windows` and `apps` run against the same address and compare their errors with those of `ping`, so the exact message stays written in one place. Then I check that the stored pairing still equals the code. A helper that is switched off for a while is ordinary, and it must not force anyone to pair again.

These cases ask for the pairing file and its parsed content many times, so the fixture gets a small function for each, and another that turns a sound URL into one with version 2. The version item comes first in the URL, so replacing the first `v=1` is enough. The beginning of the not-paired message becomes a constant, because three tests look for it, while the check of the whole text for `hello` stays as it is. The program itself needs no change, since everything here states behaviour that the headers and the present checks already lead me to expect.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,9 @@
 // The build directory is compiled in, so the tests run the program just built and not one found on
 // the PATH.
 const std::string ambrixProgram = AMBRIX_BINARY_DIR "/bin/ambrix";
+
+// How the complaint begins when a command needs a pairing and there is none.
+const std::string notPaired = "This device is not paired yet";
 
 // Runs the real program as a child process with its home and configuration folders inside a
 // temporary root. It therefore neither sees nor changes the pairing of whoever runs the tests.
@@ -65,6 +70,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Where the program keeps the pairing under the environment from SetUp.
+  fs::path pairingFile() const { return root_ / "config" / "ambrix" / "pairing"; }
+
+  // None when there is no pairing file or its text is no code.
+  std::optional<PairingCode> storedPairing() const {
+    return PairingCode::parse(fileText(pairingFile()));
+  }
+
+  // The URL of the code with a version that is not spoken; everything else in it is sound.
+  static std::string otherVersionURL(const PairingCode& code) {
+    std::string url = qrURL(code);
+    url.replace(url.find("v=1"), 3, "v=2");
+    return url;
   }
 
   fs::path root_;
@@ -133,6 +153,44 @@
   }
 }
 
+TEST_F(DeviceProgram, ReadsCommandLinesOfTheFormsItsUsageLinesShow) {
+  // There is no pairing here, so a command line that reads gets as far as missing it: status 1,
+  // where one that does not read ends with status 2 and a usage line.
+  const std::vector<std::string> commandLines[] = {
+      {"ping"},
+      {"windows"},
+      {"apps"},
+      {"session"},
+      {"display", "create", "1194", "834"},
+      {"display", "create", "1194", "834", "2"},
+      {"display", "resize", "1", "1194", "834"},
+      // Both ends of the range of display IDs.
+      {"display", "remove", "0"},
+      {"display", "remove", "4294967295"},
+      {"move", "5201", "1"},
+      {"move", "5201", "1", "--fit"},
+      {"menus", "--top", "1"},
+      {"menus", "--top=1", "--pid", "402"},
+      {"curtain", "on"},
+      {"curtain", "off"},
+      {"choose", "402", "0:File", "1:Open"},
+      {"activate", "1"},
+      {"hide", "402"},
+      {"hide", "402", "com.example.Editor"},
+      {"icons", "com.example.Editor"},
+      {"forget", "com.example.Editor"},
+  };
+  for (const auto& words : commandLines) {
+    std::string line;
+    for (const auto& word : words) line += " " + word;
+    SCOPED_TRACE("ambrix" + line);
+    Finished finished = ambrix(words);
+    EXPECT_EQ(finished.status, 1) << finished.errors;
+    EXPECT_NE(finished.errors.find(notPaired), std::string::npos) << finished.errors;
+    EXPECT_EQ(finished.errors.find("usage: "), std::string::npos) << finished.errors;
+  }
+}
+
 TEST_F(DeviceProgram, HelpListsEveryCommand) {
   Finished help = ambrix({"--help"});
   ASSERT_EQ(help.status, 0);
@@ -162,14 +220,14 @@
   // The key is the secret itself; the output may carry only its fingerprint.
   EXPECT_EQ(paired.output.find(keyText(key)), std::string::npos);
 
-  const fs::path file = root_ / "config" / "ambrix" / "pairing";
+  const fs::path file = pairingFile();
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // Comparing the whole parsed code shows that host, port and name were stored along with the key.
-  EXPECT_EQ(PairingCode::parse(fileText(file)), code);
+  EXPECT_EQ(storedPairing(), code);
 
   // Pairing again replaces the code; a text that is no code leaves the stored one alone.
   const PairingKey other = PairingKey::generate();
@@ -178,14 +236,70 @@
   EXPECT_NE(typed.output.find("\"checkCode\":\"" + fingerprint(other) + "\""), std::string::npos)
       << typed.output;
   EXPECT_NE(typed.output.find("\"host\":\"127.0.0.1\""), std::string::npos) << typed.output;
-  EXPECT_EQ(PairingCode::parse(fileText(file))->key, other);
+  ASSERT_TRUE(storedPairing().has_value());
+  EXPECT_EQ(storedPairing()->key, other);
+  const std::string kept = fileText(file);
 
   Finished wrong = ambrix({"pair", "ambrix://pair?v=2&key=abc"});
   // The status is 1 and not 2 because the command line itself is well formed; only the code in it
   // is refused.
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.errors.find("That is not a pairing code"), std::string::npos) << wrong.errors;
-  EXPECT_EQ(PairingCode::parse(fileText(file))->key, other);
+  EXPECT_EQ(fileText(file), kept);
+}
+
+TEST_F(DeviceProgram, ReadsAKeyAsPeopleTypeIt) {
+  // These two bytes make the text begin with “01”, the characters that have look-alikes.
+  PairingKey::Bytes bytes = PairingKey::generate().bytes();
+  bytes[0] = 0x00;
+  bytes[1] = 0x40;
+  const PairingKey key = PairingKey::fromBytes(bytes).value();
+  const std::string text = keyText(key);
+  ASSERT_EQ(text.substr(0, 2), "01");
+
+  std::string lowerCase = text;
+  for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), '-', ' ');
+  std::string joined = text;
+  std::erase(joined, '-');
+  std::string lookAlikes = text;
+  std::replace(lookAlikes.begin(), lookAlikes.end(), '0', 'O');
+  std::replace(lookAlikes.begin(), lookAlikes.end(), '1', 'I');
+
+  for (const std::string& typed : {lowerCase, spaced, joined, lookAlikes, "  " + text + "  "}) {
+    SCOPED_TRACE(typed);
+    // Without this, a form that is not stored would pass on the pairing of the round before.
+    fs::remove(pairingFile());
+    Finished paired = ambrix({"pair", typed});
+    ASSERT_EQ(paired.status, 0) << paired.errors;
+    EXPECT_NE(paired.output.find(fingerprint(key)), std::string::npos) << paired.output;
+    ASSERT_TRUE(storedPairing().has_value());
+    EXPECT_EQ(storedPairing()->key, key);
+  }
+}
+
+TEST_F(DeviceProgram, StaysUnpairedWhenTheTextIsNoCode) {
+  const PairingCode code{PairingKey::generate(), "127.0.0.1", 5960, std::nullopt};
+  const std::string text = keyText(code.key);
+  const std::string refused[] = {
+      otherVersionURL(code),
+      text.substr(0, text.size() - 5),  // one group short
+      text + text.substr(4, 5),         // one group too long
+      fingerprint(code.key),            // the check code in place of the key
+  };
+  for (const std::string& wrong : refused) {
+    SCOPED_TRACE(wrong);
+    // Once as an argument and once on standard input.
+    for (const Finished& finished : {ambrix({"pair", wrong}), ambrix({"pair"}, wrong + "\n")}) {
+      EXPECT_EQ(finished.status, 1);
+      EXPECT_NE(finished.errors.find("That is not a pairing code"), std::string::npos)
+          << finished.errors;
+    }
+    EXPECT_FALSE(fs::exists(pairingFile()));
+  }
+  Finished hello = ambrix({"hello"});
+  EXPECT_NE(hello.errors.find(notPaired), std::string::npos) << hello.errors;
 }
 
 TEST_F(DeviceProgram, FindsThePairingByTheXdgRules) {
@@ -196,6 +310,16 @@
   // SetUp made only the home folder, so the program has to create the folders below it too.
   EXPECT_TRUE(fs::exists(root_ / "home" / ".config" / "ambrix" / "pairing"));
   EXPECT_FALSE(fs::exists(root_ / "home" / "relative"));
+  // The program runs in the working directory of the tests, where a relative path would lead.
+  EXPECT_FALSE(fs::exists("relative/config/ambrix"));
+
+  // An absolute folder is the only one that counts: the pairing in ~/.config is neither used nor
+  // touched.
+  useEnvironment({{"XDG_CONFIG_HOME", (root_ / "config").string()}});
+  Finished elsewhere = ambrix({"hello"});
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_NE(elsewhere.errors.find(notPaired), std::string::npos) << elsewhere.errors;
+  EXPECT_TRUE(fs::exists(root_ / "home" / ".config" / "ambrix" / "pairing"));
 }
 
 TEST_F(DeviceProgram, SaysWhenItIsNotPairedOrThePairingDoesNotRead) {
@@ -206,14 +330,24 @@
             "This device is not paired yet: run “ambrix pair” with the pairing URL or key from "
             "Ambrix Helper’s pairing card.\n");
 
-  fs::create_directories(root_ / "config" / "ambrix");
-  // The unnamed stream closes at the end of this statement, so the text is in the file before the
-  // program starts.
-  std::ofstream(root_ / "config" / "ambrix" / "pairing") << "garbage\n";
-  Finished unreadable = ambrix({"session"});
-  EXPECT_EQ(unreadable.status, 1);
-  // A stored pairing that does not parse gets a message of its own, distinct from having none.
-  EXPECT_NE(unreadable.errors.find("does not read; pair again"), std::string::npos) << unreadable.errors;
+  const PairingCode code{PairingKey::generate(), "127.0.0.1", 5961, std::nullopt};
+  fs::create_directories(pairingFile().parent_path());
+  for (const std::string& stored : {std::string("garbage\n"), otherVersionURL(code) + "\n"}) {
+    SCOPED_TRACE(stored);
+    // The unnamed stream closes at the end of this statement, so the text is in the file before
+    // the program starts.
+    std::ofstream(pairingFile()) << stored;
+    Finished unreadable = ambrix({"session"});
+    EXPECT_EQ(unreadable.status, 1);
+    // A stored pairing that does not parse gets a message of its own, distinct from having none.
+    EXPECT_NE(unreadable.errors.find("does not read; pair again"), std::string::npos)
+        << unreadable.errors;
+  }
+
+  // The advice in that message has to work while the unreadable file is still there.
+  Finished again = ambrix({"pair", qrURL(code)});
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(storedPairing(), code);
 }
 
 TEST_F(DeviceProgram, SaysWhenNoHelperListens) {
@@ -227,6 +361,13 @@
   // Loopback refuses a closed port at once, so the test gets a definite error instead of waiting
   // for a timeout.
   EXPECT_EQ(ping.errors, "Could not reach Ambrix Helper: ECONNREFUSED\n");
+  for (const char* command : {"hello", "windows", "apps"}) {
+    Finished finished = ambrix({command});
+    EXPECT_EQ(finished.status, 1) << command;
+    EXPECT_EQ(finished.errors, ping.errors) << command;
+  }
+  // The helper may be back later, so the pairing outlives the failures.
+  EXPECT_EQ(storedPairing(), code);
 }
 
 }  // namespace
